The code that sends replies is harder to follow than its job. Every write first fills a named buffer list and then moves it into WriteAll, only to get around a g++ 12 limit. The body loop of a source-made reply can end through its condition or either of two breaks, with finished and failure read together afterwards to learn the outcome. Make both reply writers read plainly, so that the way a body ends or fails is evident where it happens. The bytes sent, what Done is told and the returned values must stay as they are.

Two habits make these writers awkward. The first is the buffer list: each of the five writes declares a std::vector of asio::const_buffer, fills it from a brace list, and hands it over with std::move on the next line. The second is the loop in WriteSourceReply, which steers itself with the flag finished and the error code failure, and also leaves through two break statements.

The named vectors exist for a reason, and the comment beside headOut gives it: g++ 12 cannot pass a brace list of buffers to a co_await call. The limit concerns the brace list inside the awaiting expression, not the vector as an argument. So if an ordinary function builds the vector, the brace list sits in that function's return statement and the call to WriteAll can take the result directly.

I therefore add Gather, a small variadic template that views each argument as a std::string_view and returns the vector of buffers in argument order. A function taking a std::initializer_list would look more natural, but its call would put a brace list right back into the co_await expression. Fixed parameters with empty defaults would also work, yet they would add empty buffers to the shorter lists. The parameter pack gives exactly as many buffers as there are texts.

Gather copies no bytes, so the usual lifetime rule applies: the texts must stay valid until the write ends. In every call they do. head, size and piece are locals of a coroutine that is suspended on that very write, and kLastChunk and kChunkEnd are constants. The body of an in-memory reply belongs to reply, which the present code already relies on across the same co_await. I state the rule in the comment on Gather, because the next caller has to respect it too.

The loop is the larger part. Today finished starts as true for HEAD, so that the loop is skipped, and becomes true again when the source gives an empty piece. It thus means both that there is no body to send and that the body has ended. A failed Next sets failure and breaks, while a failed write sets failure and lets the loop condition notice it. At the bottom, finished && !failure puts the outcome back together.

That final test holds more than it needs. The loop stops only because failure is set or because finished is true, and for HEAD finished is true from the start. Whenever failure is empty at the end, finished must therefore be true, and the result is simply !failure. Once I see that, the flag has no work left that an early return cannot do better.

So the loop becomes a coroutine of its own, SendPieces, which returns the std::error_code that stopped the body, or an empty one. A failed Next returns its code on the spot, a failed write returns right after the write, and the empty piece breaks out to the only code after the loop, which writes the last chunk when the framing is chunked. WriteSourceReply is left with the head, one condition for HEAD, the call to Done and the result.

I considered keeping everything in WriteSourceReply and only tidying the breaks. That does not work well, because Done has to run after a failure as well as after a whole body, so no failure path may return from that function directly. Separating the body from the final report is what makes early returns possible. The extra coroutine is entered once per reply, not once per piece, so its cost should not matter beside the pool hand-over that every piece already needs.

The byte count is needed even when the body fails, so it cannot simply be the return value of SendPieces. I pass sent by reference, and it stays a local of WriteSourceReply, which is suspended while SendPieces runs. A struct holding both count and error would be an alternative, but it adds a type for a single caller. The count still grows only after a piece is written without error.

Take an HTTP/1.1 GET whose source gives one piece of 4096 bytes and then the empty piece. Under the present lines the first pass writes "1000\r\n", the data and "\r\n" in one call and sets sent to 4096; the second writes "0\r\n\r\n" and sets finished, and the function returns true. Under the new lines the same three buffers go out through Gather(size, *piece, kChunkEnd), the empty piece leads to Gather(kLastChunk), and SendPieces returns the empty code of that write. Done receives 4096 and no failure, and the result is true.

Now suppose the second Next fails with an Error that carries no code. Today failure becomes std::errc::io_error, the break skips the last chunk, Done hears 4096 with that error, and the function returns false because finished is still false. In the new form SendPieces returns the same io_error, no last chunk is written, Done gets the same two values, and !failure is false. An Error that does have a code passes that code on, as before.

A few other edges deserve a check. If writing the head fails, SendPieces is not called, just as the loop is not entered now, and Done still runs with 0 and the failure. If the last chunk cannot be written, finished is true today but failure is set, so the result is false; the returned code gives the same answer. On HTTP/1.0 each piece goes out alone, and the empty piece writes nothing. An exception thrown by Next leaves before Done in both forms, since RunBlocking throws it again in the awaiting coroutine.

WriteMemoryReply needs only a small step. The head is built from body.size() before anything else happens, so for HEAD I can empty the body view afterwards and pass both texts to Gather. The head still states the full length and the second buffer is still zero bytes long. That replaces headOnly and the conditional size inside the brace list. The opening comment also has to name SendPieces, as the pulling of pieces moves there, and I include the standard headers for the types that the new helpers name.

The callers in the connection code take only the bool from the two writers, and WriteSourceReply still clears keepAlive for HTTP/1.0 before it builds the head, so nothing changes for them. A test should pin down the exact bytes for one piece and an ending on both HTTP versions, a HEAD request that never calls Next yet calls Done with 0, and a source that fails after one piece. For the last case it should check the missing last chunk, the count and error given to Done, and the false result. These hold under the present lines as well, which makes them a fair check that only the shape of the code moves.

@@ -2,10 +2,10 @@
  * Builds reply heads with Beast and writes replies to a Channel. SerializeHead drops the reply's
  * own framing headers, adds Date, the framing and Connection, then drains Beast's serializer up to
  * the end of the head. WriteMemoryReply sends that head and an in-memory body in one gathered
- * write. WriteSourceReply writes the head first, then pulls body pieces from the source on the
- * pool's blocking workers, framing each as a chunk on HTTP/1.1 or sending it raw up to the close
- * on HTTP/1.0, and ends by telling the source's Done how many bytes went out and whether it
- * failed.
+ * write. WriteSourceReply writes the head first and leaves the body to SendPieces, which pulls the
+ * pieces from the source on the pool's blocking workers, framing each as a chunk on HTTP/1.1 or
+ * sending it raw up to the close on HTTP/1.0. WriteSourceReply ends by telling the source's Done
+ * how many bytes went out and whether it failed.
  */
 #include "http/reply_writer.hpp"
 
@@ -20,6 +20,9 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace sendarbor::http {
 namespace {
@@ -50,6 +53,47 @@
 
 // The zero-size chunk with an empty trailer that ends a chunked body.
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// What follows the data of a chunk.
+constexpr std::string_view kChunkEnd = "\r\n";
+
+// The texts, in order, as the buffer list of one Channel::WriteAll. Nothing is copied: the texts
+// must stay valid until the write ends. This is a function because g++ 12 cannot pass a brace list
+// of buffers to a co_await call.
+template <class... Texts>
+std::vector<asio::const_buffer> Gather(const Texts&... texts) {
+  return {asio::buffer(std::string_view(texts))...};
+}
+
+// Sends the pieces of source until the empty one, then the last chunk when the body is chunked.
+// Gives the failure that stopped the body, if any; sent grows by each piece written without error.
+asio::awaitable<std::error_code> SendPieces(Channel& channel, asio::thread_pool& pool, BodySource& source,
+                                            Framing framing, std::uint64_t& sent) {
+  while (true) {
+    // Next may wait on the disk, so it runs on the pool; each piece is written before Next is
+    // called again.
+    Result<std::string_view> piece = co_await RunBlocking(pool, [&] { return source.Next(); });
+    if (!piece) {
+      // An error without a code becomes io_error, so the caller and Done still see a failure.
+      std::error_code code = piece.error().Code();
+      co_return code ? code : std::make_error_code(std::errc::io_error);
+    }
+    if (piece->empty()) break;
+
+    std::error_code failure;
+    if (framing == Framing::Chunked) {
+      // The chunk size is written in hex: a 4096-byte piece gets the line "1000\r\n".
+      std::string size = fmt::format("{:x}\r\n", piece->size());
+      failure = co_await channel.WriteAll(Gather(size, *piece, kChunkEnd));
+    } else {
+      failure = co_await channel.WriteAll(Gather(*piece));
+    }
+    if (failure) co_return failure;
+    sent += piece->size();
+  }
+  if (framing == Framing::Chunked) co_return co_await channel.WriteAll(Gather(kLastChunk));
+  co_return std::error_code();
+}
 
 }  // namespace
 
@@ -105,11 +149,10 @@
 asio::awaitable<bool> WriteMemoryReply(Channel& channel, const Request& req, const Reply& reply, bool keepAlive) {
   std::string_view body = reply.Body();
   std::string head = SerializeHead(req.version, reply, keepAlive, Framing::Length, body.size());
-  // For HEAD the head still states the body's length, but the body buffer is zero bytes long.
-  const bool headOnly = req.method == "HEAD";
-  std::vector<asio::const_buffer> out{asio::buffer(head), asio::buffer(body.data(), headOnly ? 0 : body.size())};
+  // For HEAD the head still states the body's length, but no body bytes follow it.
+  if (req.method == "HEAD") body = {};
   // Any error from WriteAll means the connection cannot go on.
-  co_return !co_await channel.WriteAll(std::move(out));
+  co_return !co_await channel.WriteAll(Gather(head, body));
 }
 
 asio::awaitable<bool> WriteSourceReply(Channel& channel, asio::thread_pool& pool, const Request& req, Reply& reply,
@@ -120,47 +163,14 @@
   const Framing framing = req.version >= 11 ? Framing::Chunked : Framing::Close;
   if (framing == Framing::Close) keepAlive = false;
   std::string head = SerializeHead(req.version, reply, keepAlive, framing, 0);
-  // Brace lists of buffers are named first: g++ 12 cannot pass them to a co_await call.
-  std::vector<asio::const_buffer> headOut{asio::buffer(head)};
-  std::error_code failure = co_await channel.WriteAll(std::move(headOut));
+  std::error_code failure = co_await channel.WriteAll(Gather(head));
   std::uint64_t sent = 0;
-  // For HEAD the loop is skipped and nothing is taken from the source, so sent stays 0.
-  bool finished = req.method == "HEAD";
-  while (!failure && !finished) {
-    // Next may wait on the disk, so it runs on the pool; each piece is written before Next is
-    // called again.
-    Result<std::string_view> piece = co_await RunBlocking(pool, [&] { return source.Next(); });
-    if (!piece) {
-      // An error without a code becomes io_error, so the loop and Done still see a failure.
-      failure = piece.error().Code() ? piece.error().Code() : std::make_error_code(std::errc::io_error);
-      break;
-    }
-    // An empty piece ends the body; on HTTP/1.1 the last chunk is then written.
-    if (piece->empty()) {
-      finished = true;
-      if (framing == Framing::Chunked) {
-        std::vector<asio::const_buffer> out{asio::buffer(kLastChunk)};
-        failure = co_await channel.WriteAll(std::move(out));
-      }
-      break;
-    }
-    if (framing == Framing::Chunked) {
-      // The chunk size is written in hex: a 4096-byte piece gets the line "1000\r\n".
-      std::string size = fmt::format("{:x}\r\n", piece->size());
-      std::vector<asio::const_buffer> out{asio::buffer(size), asio::buffer(piece->data(), piece->size()),
-                                          asio::buffer(std::string_view("\r\n"))};
-      failure = co_await channel.WriteAll(std::move(out));
-    } else {
-      std::vector<asio::const_buffer> out{asio::buffer(piece->data(), piece->size())};
-      failure = co_await channel.WriteAll(std::move(out));
-    }
-    // sent counts only the pieces written without error.
-    if (!failure) sent += piece->size();
-  }
+  // For HEAD nothing is taken from the source, so sent stays 0.
+  if (!failure && req.method != "HEAD") failure = co_await SendPieces(channel, pool, source, framing, sent);
   // Done also runs on the pool, after a failure as well as after a whole body.
   co_await RunBlocking(pool, [&] { source.Done(sent, failure); });
   // A body cut short cannot be told apart from a whole one but by the close.
-  co_return finished && !failure;
+  co_return !failure;
 }
 
 }  // namespace sendarbor::http
